The window test that demands a command for each id with an enabling rule also accepts a timer or menu-highlight entry as that command. ID_VERSLEUTELBESTAND shares its number with the auto-logout timer, so its lost handler could go unnoticed there. Such entries should not count.

The loop over the wxEVT_UPDATE_UI entries is meant to show that a control that looks usable always does something. For each rule it searches the same table for an entry whose id range holds regel->m_id, and its only condition on the event type is that it differs from wxEVT_UPDATE_UI. That is too wide. A wxEVT_TIMER entry passes as a command, and so does a wxEVT_MENU_HIGHLIGHT entry, although neither runs anything when the user operates the control.

This matters because ID_VERSLEUTELBESTAND and ID_AUTOLOGOUTTIMER are both 10017; the id header says that the timer shares the id and differs in event type. The timer is probably bound in the static table, since the window has a timerUpdateHandler. Suppose the table holds a rule and a timer entry for 10017, but no menu or button entry. At present the timer entry has m_id 10017 and an m_lastId of wxID_ANY, so laatste is 10017, opdracht becomes true and the expectation passes. With the new lines the timer entry is skipped, heeftOpdracht returns false and the test fails with "id 10017 has an enabling rule but no command". When a wxEVT_MENU entry for 10017 is present as well, the result is true both before and after.

I exclude the event types that are known not to be commands instead of listing those that are. A list of only menu, tool and button events would reject a rule on a list box or a text field, whose commands arrive as other event types, and I would have to check every rule in the table first. Calling heeftHandler has the same difficulty, because it needs one exact event type and an update-UI entry does not say which one its control sends.

The search moves into a helper, which keeps the loop readable and gives the reason for the exclusions a place. The id comparison stays as it is, including the treatment of wxID_ANY as "no range", and so does the failure message. The check only becomes stricter. The window should still pass it, because it declares OnVersleutelBestandIDClick, which is probably bound to that id.

@@ -32,6 +32,19 @@
             const int laatste = regel->m_lastId == wxID_ANY ? regel->m_id : regel->m_lastId;
             if (id >= regel->m_id && id <= laatste) return true;
         }
+    }
+    return false;
+}
+
+// Whether the table has an entry for this id that runs a command. An
+// enabling rule or a menu highlight runs none, and neither does a timer:
+// the auto-logout timer shares its id with ID_VERSLEUTELBESTAND.
+bool heeftOpdracht(const wxEventTable* tabel, int id) {
+    for (const wxEventTableEntry* regel = tabel->entries; regel->m_fn != nullptr; ++regel) {
+        const wxEventType soort = regel->m_eventType;
+        if (soort == wxEVT_UPDATE_UI || soort == wxEVT_MENU_HIGHLIGHT || soort == wxEVT_TIMER) continue;
+        const int laatste = regel->m_lastId == wxID_ANY ? regel->m_id : regel->m_lastId;
+        if (id >= regel->m_id && id <= laatste) return true;
     }
     return false;
 }
@@ -106,12 +119,8 @@
     // control that looks usable always does something.
     for (const wxEventTableEntry* regel = tabel->entries; regel->m_fn != nullptr; ++regel) {
         if (regel->m_eventType != wxEVT_UPDATE_UI) continue;
-        bool opdracht = false;
-        for (const wxEventTableEntry* ander = tabel->entries; ander->m_fn != nullptr && !opdracht; ++ander) {
-            const int laatste = ander->m_lastId == wxID_ANY ? ander->m_id : ander->m_lastId;
-            opdracht = ander->m_eventType != wxEVT_UPDATE_UI && regel->m_id >= ander->m_id && regel->m_id <= laatste;
-        }
-        EXPECT_TRUE(opdracht) << "id " << regel->m_id << " has an enabling rule but no command";
+        EXPECT_TRUE(heeftOpdracht(tabel, regel->m_id))
+            << "id " << regel->m_id << " has an enabling rule but no command";
     }
 }
 
